The tests of the size limits leave the edges open. They do not check a template of exactly the longest marked size, an empty one, or that an overlong one comes back without marks and remarks. For previews, an empty template, a result of exactly the shown length and the cutting of characters longer than one byte are unchecked. Please cover these, so that an off-by-one error or a split character is noticed.

The marking check of the limit asks for a single flag: a text of `kMostMarkedBytes + 1` opening brackets must set `tooLong`. The text before it, whose `tooLong` must be false, stops 20 bytes below `kMostMarkedBytes` and says nothing about the exact limit. If the comparison in `MarkTemplate` became stricter by one byte, this check would still pass. The result could also carry marks along with the flag unnoticed, although the header says that nothing was looked at in that case.

For the exact limit I want more than a false `tooLong`. I fill the text with `x` up to the last bytes and let `<ZEB_NOW_ITEMNAME>` end precisely at `kMostMarkedBytes`. `Drawn` must then give `tag:<ZEB_NOW_ITEMNAME>`, which shows that the scan reaches the final byte. For the overlong text I keep the brackets, because they are input that deserves marks and remarks when it is looked at, so two empty lists mean something there. An empty template belongs here as well: it is not too long, and it has nothing to mark or to remark on.

The preview check has a similar weakness. Its result is 1000 times `x`, and each `x` is one byte, so `characters` is 1000 whether bytes or characters are counted. The cut text is also the same in both cases. With `é`, which takes two bytes in UTF-8, the two ways differ. For `kMostResultCharacters + 1` of them, a count of bytes would give twice that number, and a cut by bytes would keep about half of the text that belongs there. The new check expects `kMostResultCharacters + 1` as the count and exactly `kMostResultCharacters` whole letters as the text. The header describes both values in characters, so this is the behaviour to pin down.

Two further results sit at the ends of the range. A result of exactly `kMostResultCharacters` must be shown whole, with that same number as its count, because nothing has to be cut. An empty template must give a result that is present, with an empty text and a count of 0. `PreviewTemplate` returns an optional that is empty when the template is refused, so a caller could otherwise confuse "nothing to show" with "too long to be tried".

I extend the two existing tests of the limits instead of writing new ones, since these cases are about the same constants and the preview cases can use the same sample snapshot. I write the sizes in terms of the constants, so that a later change of a limit does not make the checks wrong. Where a new check dereferences the optional, I put `ASSERT_TRUE` first, so that a refusal appears as a failed test and not as an access to an empty optional. No production code has to change, because each expectation follows from what the headers promise.

@@ -102,7 +102,20 @@
   EXPECT_EQ(marks.marks.size(), kMostMarks);
   EXPECT_EQ(marks.remarks.size(), kMostRemarks);
   EXPECT_FALSE(marks.tooLong);
-  EXPECT_TRUE(MarkTemplate(std::string(kMostMarkedBytes + 1, '[')).tooLong);
+  // A text of exactly kMostMarkedBytes is looked at up to its last byte.
+  const std::string tag = "<ZEB_NOW_ITEMNAME>";
+  const std::string longest = std::string(kMostMarkedBytes - tag.size(), 'x') + tag;
+  EXPECT_FALSE(MarkTemplate(longest).tooLong);
+  EXPECT_EQ(Drawn(longest), "tag:" + tag);
+  // Beyond that nothing is looked at, so not even these brackets are marked.
+  const TemplateMarks beyond = MarkTemplate(std::string(kMostMarkedBytes + 1, '['));
+  EXPECT_TRUE(beyond.tooLong);
+  EXPECT_TRUE(beyond.marks.empty());
+  EXPECT_TRUE(beyond.remarks.empty());
+  const TemplateMarks none = MarkTemplate("");
+  EXPECT_FALSE(none.tooLong);
+  EXPECT_TRUE(none.marks.empty());
+  EXPECT_TRUE(none.remarks.empty());
 }
 
 TEST(TemplatePreviewTest, SamplesMakeDifferentTexts) {
@@ -127,6 +140,24 @@
   EXPECT_EQ(result->text, std::string(kMostResultCharacters, 'x'));
   EXPECT_TRUE(PreviewTemplate(std::string(kMostPreviewedBytes, 'x'), *items));
   EXPECT_FALSE(PreviewTemplate(std::string(kMostPreviewedBytes + 1, 'x'), *items));
+  // A result of exactly kMostResultCharacters is shown whole.
+  const std::string whole(kMostResultCharacters, 'x');
+  const auto shown = PreviewTemplate(whole, *items);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->characters, kMostResultCharacters);
+  EXPECT_EQ(shown->text, whole);
+  // An empty template is not refused.
+  const auto none = PreviewTemplate("", *items);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->characters, 0u);
+  EXPECT_EQ(none->text, "");
+  // Characters are counted and kept, not bytes: each of these has two.
+  std::string accents;
+  for (std::size_t i = 0; i < kMostResultCharacters; ++i) accents += "é";
+  const auto cut = PreviewTemplate(accents + "é", *items);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->characters, kMostResultCharacters + 1);
+  EXPECT_EQ(cut->text, accents);
 }
 
 }  // namespace
